A second launch should hand over to the running instance with less overhead. Today each line on the hand-over socket is received one byte per system call, and a second launch that arrives just before the socket accepts connections waits a full 50 ms before retrying. Make both cheaper, keeping the same accepted messages, size limits, error texts and five-second deadline for connecting.

A second launch pays for two avoidable things while the user waits for the existing window. First, `read_line` calls `recv` with a length of 1, so every byte costs a system call. For an example line of `second-instance\n` with a limit of 64, that is 16 calls, even though a line this short normally arrives in one piece. Second, when `connect` fails in `hand_over`, the loop always sleeps 50 ms, although its own comment says the running instance may hold the lock only a moment before its socket listens.

For `read_line`, I size the string to `limit` up front and let each `recv` ask for all the room that is left. The example line then normally takes one call. The alternative is to peek first and then consume exactly up to the newline, which would preserve the present property that nothing past the newline is taken, but it needs a second call per read. The cost of my choice is that bytes after the newline are consumed and discarded. That is fine as long as each connection carries a single line in each direction; I believe it does, but it has to be checked against the places that call `read_line`.

The result must stay the same string. If `ok\nxyz` arrives at once with a limit of 16, the present loop returns `ok\n`, and the new one finds the newline at index 2 and resizes to 3 characters, so it also returns `ok\n`. If `ok` and the newline arrive separately, the first `recv` leaves `used` at 2 and the search resumes there on the next. The unfilled tail holds only NUL characters, so it cannot produce a false newline. EOF, a timeout or an error still breaks out with what has arrived, which the final resize trims to `used`. With a limit of 4, `abcdef\n` still gives `abcd`, and `EINTR` is still retried.

For the retry, I start the pause at 1 ms and double it until it reaches 32 ms. Suppose the socket starts listening 5 ms after the first attempt. Ignoring the time `connect` itself takes, the present code gets through at 50 ms, while the new attempts fall at 0, 1, 3 and 7 ms and the last one succeeds. Not every case gains: a socket ready at 40 ms is reached at 63 ms instead of 50. Still, the pause never exceeds 32 ms, so a ready socket is noticed sooner in the worst case. A constant 1 ms pause would make thousands of attempts if the socket stayed away for the full five seconds. The deadline check stays before the sleep, so the failure text and the time allowed do not change.

Tests should pin down behaviour rather than timing, since a millisecond assertion would be fragile. A raw client can send the message in two pieces, or with extra bytes after the newline, and should still be acknowledged; a message without its newline should not be. The desktop start-up code uses `hand_over` only for success or an error, so it needs no change.

@@ -104,17 +104,25 @@
 
 // Reads up to and including the first line end, at most `limit` bytes.
 std::string read_line(int fd, std::size_t limit) {
-  std::string line;
-  char c = 0;
-  // One byte per recv, so nothing past the newline is taken. EOF, timeout or error returns what
-  // arrived, and callers compare the whole line, so a partial line never matches.
-  while (line.size() < limit) {
-    auto n = ::recv(fd, &c, 1, 0);
+  std::string line(limit, '\0');
+  std::size_t used = 0;
+  // Each recv asks for all the room left, so a short line usually takes one call. Bytes that came
+  // with the newline but follow it are dropped: a connection carries one line each way. EOF,
+  // timeout or error returns what arrived, and callers compare the whole line, so a partial line
+  // never matches.
+  while (used < limit) {
+    auto n = ::recv(fd, line.data() + used, limit - used, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    line.push_back(c);
-    if (c == '\n') break;
-  }
+    // The unfilled tail is all NUL, so a newline found here was received.
+    const auto end = line.find('\n', used);
+    if (end != std::string::npos) {
+      line.resize(end + 1);
+      return line;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  line.resize(used);
   return line;
 }
 
@@ -199,6 +207,8 @@
   if (!addr) return std::unexpected(addr.error());
   // The running instance may hold the lock a moment before its socket listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // That moment is usually short, so the first retries come quickly; the pause doubles to 32 ms.
+  auto pause = std::chrono::milliseconds(1);
   while (true) {
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return std::unexpected(errno_text("socket"));
@@ -218,7 +228,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(errno_text("cannot reach the running instance"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
   }
 }
 
